ToNote only understands a bare track body, so the caller has to move the file past any header first. When the file stands at a track chunk's header, or at the start of a whole MIDI file, the result is 0 records, which looks like an empty track.

ToNote should accept those positions too: skip any chunks before the next track chunk and decode only that chunk's body. It should then leave the file just after the chunk, so that repeated calls read successive tracks. With no track chunk the answer stays 0, and bare bodies decode as today.

ToNote reads everything from the file's current position to its end into body and hands the whole buffer to TrackBodyReader. The comment above it puts the burden on the caller, who must have moved past any header. Nothing in the function checks that this happened, so a file that stands at a chunk header goes to the decoder as if the header were events.

The result is quiet and misleading. A track chunk starts with the four letters MTrk, which are the bytes 4D 54 72 6B. The reader takes 4D as a delta time of 77 ticks and then meets 54, which has its top bit clear and so counts as a data byte under running status. No status has been seen yet, so the walk stops there, and ToNote returns 0. That is the same answer as for a track without events, so a caller cannot tell the two apart.

The same observation gives me a safe way to recognise a header. The first event of a bare body needs its own status byte. If its delta time fits in one byte, the first byte is below 0x80 and the second is 0x80 or above. If the delta time is longer, the first byte is already 0x80 or above. A body whose first two bytes are both below 0x80 therefore yields no records today, and a chunk type made of letters always has that shape. Treating this case as a sequence of chunks cannot take records away from any input that gives some now.

I prefer this test to comparing the start with MThd and MTrk only. A file may carry chunks of other types between its tracks, and once the file is left after one track, the next call may start at such a chunk. With the two-byte test that call still walks on to the following MTrk. A buffer shorter than the 8 bytes of a chunk header is always treated as a bare body.

The walk itself is short. Each header is four bytes of type and a 32-bit length, highest byte first. The helper steps over a chunk of any other type and stops at the first MTrk, returning where its body begins and ends. A length that runs past the data is cut to what remains, so the position never passes the end of the buffer and each step moves at least 8 bytes. For a truncated track chunk, this means that the events which are there still reach the decoder. If no MTrk turns up, the span is empty and the result is 0, as it is today.

The end of the span matters as much as its start. If the body simply ran on to the end of the buffer, a track chunk without an end-of-track event would have the next chunk's header read as events. The reader therefore gets only the chunk's own bytes, and a note that is never closed ends within its own track.

The file position is the other visible part. After the read, the file stands at the end of what was loaded, so a caller with several tracks would have no way to reach the second one. I note the position before reading and, when the body ends before the loaded bytes do, seek to the position just after the chunk. For a bare body the span covers the whole buffer, so no seek takes place and the file stays where the read left it. The seek comes before decoding, so the position is the same when the record array turns out to be full and ToNote returns -1.

Take a track chunk with length 12 and the body 00 90 3C 64 60 80 3C 40 00 FF 2F 00. At present its 20 bytes give 0 records. With the change the span runs from 8 to 20, and the result is one note record at time 0 with a duration of 96 ticks. Now put a 14-byte MThd chunk in front and a second track chunk of the same size behind, which makes 54 bytes. The first call decodes bytes 22 to 34 and leaves the file at 34. The second call decodes the other track and ends at 54.

The signature and the return values keep their meaning, so the existing conversion test, which passes a file, the records, a capacity, takeNames and a pool, needs no change. The alternative of a separate entry point for chunked files would need a declaration elsewhere and would leave ToNote with the same silent 0. The cost of my choice is that each call loads the rest of the file again, which seems acceptable for files of this size.

Tests should pin down both examples, including tell() after each call. They should also cover an unknown chunk between two tracks, a track chunk whose length exceeds the data, and a file with only an MThd chunk, which must give 0. A bare body whose delta time takes two bytes should decode as before, because its first byte is what keeps it from being taken for a chunk.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a MIDI file track and EventRec arrays. ToNote loads the rest of an
- * open memory file and hands it to the track decoder, while the ConvertTrack functions pass
- * records to the shared encoder and differ only in the watcher they supply. OutEvent writes one
+ * open memory file, finds the track body in it and hands that to the track decoder, while the
+ * ConvertTrack functions pass records to the shared encoder and differ only in the watcher they
+ * supply. A track body may stand bare or inside the chunks of a MIDI file. OutEvent writes one
  * record as a delta time followed by its bytes. OutputState carries the last time, the running
  * status and the failure flag from one event to the next, so events must be written in time order.
  */
@@ -22,21 +23,70 @@
 
 namespace song {
 
+namespace {
+
+// A chunk header: four letters of type, then the length of the data, highest byte first.
+constexpr size_t kChunkHeaderSize = 8;
+
+// The part of the loaded bytes that is the track body.
+struct BodySpan {
+    size_t begin;
+    size_t end;
+};
+
+uint32_t chunkLength(const uint8_t *header)
+{
+    uint32_t length = 0;
+    for (size_t i = 4; i < kChunkHeaderSize; ++i)
+        length = (length << 8) | header[i];
+    return length;
+}
+
+// The first event of a bare body needs a status byte, so its first two bytes can't both be below
+// 0x80: after a one-byte delta time comes the status, and a longer delta time starts with the top
+// bit set. The letters of a chunk type always are below 0x80, which tells the two apart.
+BodySpan findTrackBody(const std::vector<uint8_t> &bytes)
+{
+    const size_t size = bytes.size();
+    if (size < kChunkHeaderSize || bytes[0] >= 0x80 || bytes[1] >= 0x80)
+        return {0, size};
+    size_t pos = 0;
+    while (size - pos >= kChunkHeaderSize) {
+        const uint8_t *header = bytes.data() + pos;
+        pos += kChunkHeaderSize;
+        // A length past the end of the data is cut to what is there.
+        const size_t length = std::min<size_t>(chunkLength(header), size - pos);
+        if (std::memcmp(header, "MTrk", 4) == 0)
+            return {pos, pos + length};
+        pos += length;
+    }
+    return {size, size}; // chunks, but no track among them
+}
+
+} // namespace
+
 // Returns the number of records, or -1 if the file isn't open or the decoder reports the array
-// full. Reading starts at the file's current position, so the caller must have moved past any
-// header.
+// full. Reading starts at the file's current position, which may be that of a bare track body or
+// of any chunk header of a MIDI file. From a chunk header on, the next track chunk is decoded and
+// the file is left just after it, so that another call reads the track that follows.
 int32_t ToNote(platform::MemoryFile &file, EventRec *records, int32_t capacity, bool takeNames, SubHeapHandle pool)
 {
     if (!file.isOpen()) {
         platform::ShowMessage(sequencer::MSG_TONOTE_MEMFILE);
         return -1;
     }
-    std::vector<uint8_t> body(static_cast<size_t>(std::max(file.size() - file.tell(), 0)));
+    const int32_t start = file.tell();
+    std::vector<uint8_t> body(static_cast<size_t>(std::max(file.size() - start, 0)));
     const int32_t got = body.empty() ? 0 : file.read(body.data(), static_cast<int32_t>(body.size()));
     // Shrinks to what was really read; a failed read leaves an empty body to decode.
     body.resize(static_cast<size_t>(std::max(got, 0)));
 
-    TrackBodyReader in(body.data(), body.size());
+    const BodySpan span = findTrackBody(body);
+    // The read went on to the end of the file; go back to the chunk after this track.
+    if (span.end < body.size())
+        file.seek(start + static_cast<int32_t>(span.end), platform::MemoryFile::Origin::Begin);
+
+    TrackBodyReader in(body.data() + span.begin, span.end - span.begin);
     NoDecodeWatcher watcher;
     const DecodeResult r = DecodeTrackBody(in, records, capacity, takeNames, pool, watcher);
     return r.full ? -1 : r.count;
